When a render buffer or render primitive list fails to close, the page does not tell its caller. CloseRenderBuffers logs a failing buffer but always returns 0, and ClosePage returns the page-scan map's status alone, so a page that closed badly looks like one that closed cleanly. Callers should be able to learn of it. Both calls should return the earliest failure among the buffers they close, and ClosePage should count its lists too. A failing page-scan map still takes precedence in ClosePage, cleanup still runs to the end after a failure, and clean closes return what they return today.

Both closing functions of the page drop statuses that the render link gives them. CloseRenderBuffers looks at the result of RBClosePage, logs it when it is negative, and then ends with a plain return of 0. ClosePage does not look at the results of RBClosePage, REClosePage or RLClosePage at all. Its own comment says that only the status of PSIDestroy reaches the caller.

The return types already promise more than that. CloseRenderBuffers returns int32_t, and its declaration describes the result as the first failing free, which the body never delivers. The need is therefore small and well defined: keep the first negative status while the closing goes on, and hand it back at the end.

Take CloseRenderBuffers with both planes present, where RBClosePage gives -3 for the black buffer and -4 for the colour buffer. Today both values go to the log and the caller gets 0. With the new lines both values still go to the log, both devices are still freed, and the caller gets -3. If only the colour buffer fails with -4, the caller gets -4 instead of 0.

For ClosePage, suppose both buffers close well, RLClosePage gives -3 for the colour list, and PSIDestroy gives 0. Today the result is 0, because the list's answer is discarded. With the new lines it is -3. A fully clean close gives 0 in both cases.

Stopping at the first failure would be the wrong way to report it. Each close call releases something of its own, so an early return would leave the other plane's buffer or a list behind. I want the calls to run exactly as they do now and the status to be collected on the side. A very small class in the anonymous namespace, CloseOutcome, does this: it takes every status and remembers the first negative one.

I ignore zero and positive values on purpose. CloseRenderBuffers already treats only values below 0 as failures, and some functions of this back end return a non-negative by-product on success. If CloseOutcome kept any non-zero value, a harmless positive answer could look like an error or hide a real one that comes after it.

The step that closes a render buffer exists twice today: call RBClosePage, then reset the device. I move it into one helper, ClosePlaneBuffer, which returns the status, and put the list step into ClosePlaneList beside it. The helpers do not log. CloseRenderBuffers keeps its LogStatus call for each failing buffer, while ClosePage stays without log entries, as it is now, and simply returns the failure. That keeps the change to what callers asked of the return value.

The order of the calls has to survive the move. ClosePage closes both render buffers before it touches either list, because the buffers record into the lists. I keep the two separate loops for that reason, and the list memory is still freed by ForgetPlane only after ClosePlaneList has returned. The earliest failure is therefore looked for in the order black buffer, colour buffer, black list, colour list.

REClosePage needs a separate decision. ClosePage calls it for every plane that has a list, including a plane that was recorded but never played back, and such a list probably has no engine opened on it. A negative answer there could just mean that there was nothing to close. Counting it would risk turning the normal discarding of an unplayed page into a failure, so I still make the call but leave its status out, and a comment in the helper says why.

When the page-scan map and a plane both fail, one of them has to win. I let the map's failure win. If RBClosePage gives -3 and PSIDestroy gives -4, ClosePage returns -4 today and still returns -4 afterwards. The result then differs from today's only where the map closed without failure and a buffer or a list did not. A strict "earliest of all" rule would read more simply, but it would replace a status that callers already receive.

A repeated call stays harmless. The first call leaves the devices, the lists and the map null, so a second ClosePage finds nothing to close, collects nothing and returns 0. The same holds for CloseRenderBuffers, which resets the device even when its close fails. It also means that a failure is reported once, by the call that met it: if CloseRenderBuffers has already returned -3 for a buffer, a later ClosePage does not repeat that value. The comment on ClosePage's status has to change as well, because its statement that only the map's status reaches the caller becomes false.

On the callers' side, the band machine and the job exports call CloseRenderBuffers as a bare statement, so they are not disturbed by a negative result and can start to use it when that is useful. ClosePage is also reached through the Page interface, where the Document closes pages after the last copy or when it discards them. How the Document treats a negative result still has to be checked, above all for a cancelled job, where a buffer may fail to close for an expected reason. It can already receive a negative status from PSIDestroy, so this is probably not a new situation for it.

Tests can use a stand-in render link, which SetRenderLink puts in place, and give chosen statuses to chosen calls. For CloseRenderBuffers I would pin -3 from black with -4 from colour giving -3, only colour failing giving its value, a positive answer giving 0, and the second RBClosePage still being made after the first one fails. A second call should return 0 and reach the link no more.

For ClosePage I would pin a failing buffer, a failing list, and a buffer failure ahead of a list failure. In each of these cases the remaining close calls must still arrive in the same order, and the job must still be detached when detach is non-zero. One more case should let only REClosePage fail and expect 0, so that the exception for the engine is a recorded decision and not something a later reader takes for an oversight.

@@ -21,6 +21,50 @@
     plane.kind = kPlaneAbsent;
     plane.device.reset();
     plane.list.reset();
+}
+
+// The outcome of a run of close calls. A failure stops none of the calls after it, since each call
+// releases something of its own. The earliest failure is kept, because the later ones may only
+// follow from it.
+class CloseOutcome {
+public:
+    // Only a negative status is a failure; a positive one must neither count nor hide a failure
+    // that comes after it.
+    void Add(int32_t status)
+    {
+        if (status < 0 && firstFailure_ == 0)
+            firstFailure_ = status;
+    }
+
+    // 0 when no call failed.
+    int32_t FirstFailure() const { return firstFailure_; }
+
+private:
+    int32_t firstFailure_ = 0;
+};
+
+// Closes the plane's render buffer and frees its memory, even when the close call fails. Returns
+// that call's status, or 0 for a plane without a buffer.
+int32_t ClosePlaneBuffer(ddi::RenderLink& link, RenderPlane& plane, DeviceContext* dc)
+{
+    if (plane.device == nullptr)
+        return 0;
+    const int32_t closed = link.RBClosePage(plane.device.get(), dc);
+    // The null device keeps a later call from closing this buffer again.
+    plane.device.reset();
+    return closed;
+}
+
+// Closes the engine on the plane's list, then the list itself; the memory stays until ForgetPlane.
+// Returns the list's status, or 0 for a plane without a list.
+int32_t ClosePlaneList(ddi::RenderLink& link, RenderPlane& plane, DeviceContext* dc)
+{
+    if (plane.list == nullptr)
+        return 0;
+    // The engine's status is left out: a page discarded before its playback may have no engine on
+    // the list, and that is no failure of the page.
+    link.REClosePage(plane.List());
+    return link.RLClosePage(plane.List(), dc);
 }
 
 } // namespace
@@ -124,21 +168,26 @@
     return turn == 90 || turn == 270;
 }
 
+// Returns the first failure, black before colour. Each failing buffer is logged, so the second one
+// is not lost.
 int32_t DDIPage::CloseRenderBuffers(DeviceContext* dc)
 {
     ddi::RenderLink& link = ddi::CurrentRenderLink();
+    CloseOutcome outcome;
     for (RenderPlane* plane : {&black, &colour}) {
-        if (!plane->Present() || plane->device == nullptr)
+        if (!plane->Present())
             continue;
-        if (const int32_t closed = link.RBClosePage(plane->device.get(), dc); closed < 0)
+        // Only the buffer goes: the list stays for playback and the plane still counts as present.
+        const int32_t closed = ClosePlaneBuffer(link, *plane, dc);
+        if (closed < 0)
             ddi::LogStatus(closed, u"ddipage", __LINE__);
-        // The list stays for playback and the plane still counts as present. The null device tells
-        // ClosePage not to close this buffer again.
-        plane->device.reset();
-    }
-    return 0;
-}
-
+        outcome.Add(closed);
+    }
+    return outcome.FirstFailure();
+}
+
+// Returns the page-scan map's failure, else the first failure of a render buffer or list, else the
+// map's status. The page is taken apart completely in every case.
 int32_t DDIPage::ClosePage(DeviceContext* dc, LONG detach)
 {
     DDIJobData* job = JobDataOf(dc);
@@ -148,23 +197,18 @@
         dc->pPageData = &pageData;
     ddi::SetPlayback(pageData, 1);
     ddi::RenderLink& link = ddi::CurrentRenderLink();
+    CloseOutcome planes;
     // Both render buffers close before either list goes, because they record into the lists.
+    for (RenderPlane* plane : {&black, &colour})
+        planes.Add(ClosePlaneBuffer(link, *plane, dc));
     for (RenderPlane* plane : {&black, &colour}) {
-        if (plane->device != nullptr)
-            link.RBClosePage(plane->device.get(), dc);
-        plane->device.reset();
-    }
-    for (RenderPlane* plane : {&black, &colour}) {
-        if (plane->list != nullptr) {
-            link.REClosePage(plane->List());
-            link.RLClosePage(plane->List(), dc);
-        }
+        planes.Add(ClosePlaneList(link, *plane, dc));
         ForgetPlane(*plane);
     }
     renderBuffersOpened = 0;
     int32_t status = 0;
-    // Only this status reaches the caller. On a second call the planes and map are already gone,
-    // so the result is 0.
+    // The map's status is kept apart from the planes' outcome, as its failure takes precedence. On
+    // a second call the planes and map are already gone, so the result is 0.
     if (pageScan != nullptr)
         status = PSIDestroy(dc, pageScan);
     pageScan = nullptr;
@@ -174,6 +218,9 @@
     // call.
     if (detach != 0 && job != nullptr)
         job->currentPage = nullptr;
+    // A plane's failure shows only when the map closed without one.
+    if (status >= 0 && planes.FirstFailure() < 0)
+        return planes.FirstFailure();
     return status;
 }
 
